The port and buffer-size edits in the chooser can only be left by clicking somewhere else. Leaving one with an unusable value replaces it with the default, so a mistyped port also costs the user the working port that was there before. Let the keyboard finish the job. Enter should end the entry with the usual correction. Escape should bring back the value from before the entry, even after using the edit's menu or switching programs. Up and Down should step by 1, and Page Up and Page Down by 100 for the port and 10 for the size, always within the permitted range.

The settings strip holds two edits, and `eventFilter` reacts to exactly two events on them. `FocusIn` gives the edit its soft border, and `FocusOut` runs `CheckValues` and removes the border, provided that `isLeaving` accepts the reason. There is no branch for key presses, so a user who has typed a port has to click elsewhere before the value is checked.

The second weakness is what the check does to a mistake. `checkedPort` returns the text when it holds a port from 1024 to 65535 and otherwise returns "5020". `checkedSize` does the same for 1 to 999 with "2" as the fallback. Neither function knows what the edit held before, so a bad entry discards a good earlier value as well as itself.

Take an edit that holds "6000". The user clicks into it, replaces the text with "80" and wants to back out. Under the present lines, clicking away makes `CheckValues` write "5020", and 6000 is gone. With the new key handling, Escape writes "6000" back first. The focus change then runs the same check, which accepts "6000" and leaves it alone.

For Enter I want no second route to validation. Moving the focus from the edit to its parent panel produces an ordinary `FocusOut`, whose reason is neither the popup one nor the active-window one. `isLeaving` therefore accepts it, and the existing branch corrects the text and drops the border. Enter then means exactly what a click elsewhere means today. Escape takes the same way out after restoring the text.

Escape needs the text from the start of the entry, and the delicate part is deciding when an entry starts. An edit also gains focus when its context menu closes or when the program becomes active again. `isLeaving` deliberately ignores the matching losses of focus, because the text may be half typed at that point. If every `FocusIn` stored the current text, opening the menu after typing "80" would make "80" the value that Escape restores.

So I store the text only when none is stored yet, and discard it on a real leave. This pairs the start of an entry with the same event that ends it. It also avoids a second test on focus reasons, which would have to stay in step with `isLeaving`. A dynamic property on the edit is enough to hold the text, and `eventFilter` can treat both edits alike. It also leaves the class declaration alone.

For the arrow keys, the obvious approach is to clamp between a minimum and a maximum. `SettingsValidation` exposes its two checks and its two defaults but no limit constants, so clamping would mean copying 1024, 65535, 1 and 999 into this file. Two copies of a limit can drift apart, and then a key could produce a value that the check rejects a moment later.

Instead I move one unit at a time and ask the check whether it returns the candidate unchanged. The first refusal ends the loop. Page Up on the port needs at most 100 such calls, which is negligible for a key press. A page step near the end still lands on the limit: from "65500", the loop accepts 65501 through 65535, is refused at 65536 and writes "65535".

Stepping starts from the checked text, not from the raw text. If the port edit holds "80" or is empty, the check gives "5020", so Up writes "5021" and Down writes "5019". Stepping a half-typed number literally would only produce another number that gets replaced on leaving. A port typed as "05020" passes the check as it stands, counts as 5020, and becomes "5021" on Up without its leading zero.

The order of the event filters matters here. `DigitKeyFilter` discards typed characters other than digits and backspace, control characters included, and Enter and Escape probably fall under that rule. The window's own filter is installed last and so runs first, which means that it sees both keys in time. That order now carries behaviour, so the comment beside the digit filter should say so. The keys that are handled must also stop there, which makes the comment claiming that no event is consumed false.

Only the plain keys should act. Combinations with Ctrl, Shift or Alt should go on as they do today. The keypad modifier is the exception, because Enter on the numeric keypad carries it, and so do the arrow keys on some platforms. I clear that one flag before testing that no modifier remains.

`CheckValues` currently compares each text before writing it, so that a valid value keeps its cursor position and undo history. Stepping at a limit and Escape on an untouched edit want the same courtesy. I therefore move that comparison into one small helper and let `CheckValues` use it too. Its results stay the same: both edits are checked, the port first. Each setting's check and page step then sit together in one small rule, so the key handling does not have to ask repeatedly which edit it serves.

After Enter or Escape I leave the strip visible. Hiding it at once would also hide a correction that has just been made, and the user should be able to see that "80" became "5020". Once neither edit has focus, the window's usual hit test probably hides the strip at the next mouse move over the surface, so no extra step is needed.

Tests should pin down the "6000" and "80" case for both Enter and Escape, and repeat Escape with a popup or active-window focus change in the middle of the entry. They should check Up at "65535", Down at "1024", Page Down on a size of "5" giving "1", and a step from an empty edit. One more case should enter the same edit twice and confirm that Escape restores the value from the second entry, because that fails if the stored text is not discarded on leaving.

@@ -2,7 +2,9 @@
  * Builds the main window, with a client button, a server button, a close button, a link to the
  * tools page and a hidden strip holding the port and buffer-size edits. The event filter runs the
  * strip: moving the mouse over it shows it, focus on an edit gives that edit a soft border, and
- * leaving an edit corrects its value through CheckValues. Pressing a mode button first deploys the
+ * leaving an edit corrects its value through CheckValues. Inside an edit, Enter ends the entry,
+ * Escape ends it with the value from before, and Up, Down, Page Up and Page Down step the value
+ * within its permitted range. Pressing a mode button first deploys the
  * measuring tool. It then asks the factory for that mode's window, shows it modally while this
  * window is hidden, and afterwards shows this window again. Closing the window removes the tool
  * and quits the application.
@@ -26,6 +28,7 @@
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -62,6 +65,96 @@
     // another program keeps the half-typed text unchecked.
     return event->reason() != Qt::PopupFocusReason &&
            event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// How one setting is checked, and how far Page Up and Page Down move it. The permitted range
+// itself is known to SettingsValidation alone.
+struct SettingRule
+{
+    QString (*checked)(const QString &value);
+    int pageStep;
+};
+
+const SettingRule kPortRule{SettingsValidation::checkedPort, 100};
+const SettingRule kSizeRule{SettingsValidation::checkedSize, 10};
+
+// Dynamic property of an edit: the text it held when the entry began. It exists only until the
+// edit is left.
+const char kEntryText[] = "entryText";
+
+// The new text is written only when it differs, so an unchanged value keeps its cursor position
+// and undo history.
+void replaceText(QLineEdit *edit, const QString &value)
+{
+    if (value != edit->text())
+        edit->setText(value);
+}
+
+// An edit also gains focus when its menu closes or the program becomes active again. Its text may
+// be half typed by then, so a text that is already remembered stays.
+void rememberEntryText(QLineEdit *edit)
+{
+    if (!edit->property(kEntryText).isValid())
+        edit->setProperty(kEntryText, edit->text());
+}
+
+// Moves a value by the given number of steps, downwards when it is negative. An unusable text
+// counts as the value that leaving the edit would give it. Going one by one and asking the check
+// each time stops exactly at the end of the range.
+QString steppedText(const QString &value, const SettingRule &rule, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int number = rule.checked(value).toInt();
+    for (int left = qAbs(steps); left > 0; --left) {
+        const QString next = QString::number(number + direction);
+        if (rule.checked(next) != next)
+            break;
+        number += direction;
+    }
+    return QString::number(number);
+}
+
+// Runs the keys that act on a setting as a whole. True means the key is used up; any other key
+// goes on to the edit.
+bool handleSettingKey(QLineEdit *edit, const SettingRule &rule, const QKeyEvent *event)
+{
+    // The Enter key of the numeric keypad carries the keypad modifier, which must not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    int steps = 0;
+    switch (event->key()) {
+    case Qt::Key_Escape: {
+        const QVariant entry = edit->property(kEntryText);
+        if (entry.isValid())
+            replaceText(edit, entry.toString());
+        // The panel takes the focus, and that FocusOut ends the entry like a click elsewhere.
+        edit->parentWidget()->setFocus();
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        edit->parentWidget()->setFocus();
+        return true;
+    case Qt::Key_Up:
+        steps = 1;
+        break;
+    case Qt::Key_Down:
+        steps = -1;
+        break;
+    case Qt::Key_PageUp:
+        steps = rule.pageStep;
+        break;
+    case Qt::Key_PageDown:
+        steps = -rule.pageStep;
+        break;
+    default:
+        return false;
+    }
+    replaceText(edit, steppedText(edit->text(), rule, steps));
+    return true;
 }
 
 } // namespace
@@ -137,7 +230,8 @@
                        "QLineEdit[bevel=\"soft\"] { border: 1px solid rgb(96, 96, 96); }"));
 
     // One filter object serves both edits. Each edit installs it before this window, so this
-    // window's own filter runs first.
+    // window's own filter runs first. Enter and Escape depend on that order: the digit filter
+    // discards control characters.
     m_digitFilter = new DigitKeyFilter(this);
     const auto makeLabel = [this](const QString &name, const QRect &geometry,
                                   const QString &caption, const QString &hint) {
@@ -228,14 +322,8 @@
 
 void TTorvane_Form::CheckValues()
 {
-    const QString port = SettingsValidation::checkedPort(Port_Edit->text());
-    // The new text is written only when checking changed it, so a valid value keeps its cursor
-    // position and undo history.
-    if (port != Port_Edit->text())
-        Port_Edit->setText(port);
-    const QString size = SettingsValidation::checkedSize(Size_Edit->text());
-    if (size != Size_Edit->text())
-        Size_Edit->setText(size);
+    replaceText(Port_Edit, kPortRule.checked(Port_Edit->text()));
+    replaceText(Size_Edit, kSizeRule.checked(Size_Edit->text()));
 }
 
 void TTorvane_Form::StartServerModeClick()
@@ -349,8 +437,8 @@
     WWW_Label->setPalette(colors);
 }
 
-// No event is consumed here. Each one also passes to SkinnedWindow::eventFilter and keeps its
-// result.
+// Only the keys that handleSettingKey uses up are consumed here. Every other event also passes to
+// SkinnedWindow::eventFilter and keeps its result.
 bool TTorvane_Form::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -359,10 +447,17 @@
     } else if (watched == Port_Edit || watched == Size_Edit) {
         auto *edit = static_cast<QLineEdit *>(watched);
         if (type == QEvent::FocusIn) {
+            rememberEntryText(edit);
             setBevel(edit, true);
         } else if (type == QEvent::FocusOut && isLeaving(static_cast<QFocusEvent *>(event))) {
             CheckValues();
+            // An invalid variant removes the property, so the next entry remembers its own text.
+            edit->setProperty(kEntryText, QVariant());
             setBevel(edit, false);
+        } else if (type == QEvent::KeyPress) {
+            const SettingRule &rule = watched == Port_Edit ? kPortRule : kSizeRule;
+            if (handleSettingKey(edit, rule, static_cast<QKeyEvent *>(event)))
+                return true;
         }
     } else if ((watched == Port_Label || watched == Size_Label) &&
                type == QEvent::MouseButtonRelease) {
